On the second resampling setup page, the cut-off box shows a bare step count from -10 to 10. How far a step moves the band edge depends on the tap count as well, so the same -6 means different things for 1023 and 4095 taps. Today the user has to open a plot and read the edge from the curve. Please show the resulting band edge, as a percentage of the band, next to the cut-off box. It should follow changes to the cut-off and the tap count at once and agree with the plotted filter. Stored settings must stay as they are.

The cut-off row holds a caption and Ed_ICutoff, and nothing on it says what a step is worth. The conversion exists only inside Bu_PlotFilterClick. There the tap text becomes a number, NextPow2 rounds it up to a power of two, and the edge is 0.5 × 2^(step / 300 × 1024 / length). The tap count therefore matters as much as the step, and the page never shows the result as a number.

Two examples make the gap concrete. With step -6 and 1023 taps the length is 1024, the exponent is -0.02 and the edge is about 0.493116 of the band. With the same step and 4095 taps the length is 4096, the exponent is -0.005 and the edge is about 0.498270. At present both cases show the same "-6" in the box. With the readout they show "帯域の 49.3116 %" and "帯域の 49.8270 %".

The readout must agree with the plot, so I do not want a second copy of the formula in the constructor. I move the two calculations into small helpers in the unnamed namespace, DesignLength for the tap text and BandEdge for the step and length. Both Bu_PlotFilterClick and the label text use them. For ordinary tap counts the plot gets the same length and cutoff as before, because the expressions are the same. An alternative is to turn the spin box itself into a percentage box, but ICutoff is an integer step in TSettingReSampler, and Load and Save exchange that integer with the control. A separate label leaves the setting and its range alone.

Updating while the user types brings up an input that rarely matters today. The tap box is editable, and the present code applies only a lower bound of 2 before it calls NextPow2. A text such as 2000000000 lies above 2^30, and the next power of two does not fit in an int. So far that needs a click on the plot button, but a live label would reach it on a keystroke. DesignLength therefore clamps the count to the range from 2 to 2^30 before rounding. This also applies to the plot, where it changes only counts for which no valid length exists anyway. Such a plot is still far too large to be practical, and I do not try to solve that here.

Short filters need a decision too. With 15 taps the length is 16, so step +10 gives an exponent of about 2.133 and an edge of about 2.19, which is beyond the whole band. A label reading 219 % would only confuse, so the text stops at 100 %. The limit belongs in the text helper and not in BandEdge, because the plot should keep receiving the unlimited value it uses now. Four decimals are deliberate as well: at 1048575 taps one step moves the edge by only about 0.0001 % of the band, and fewer digits would hide it.

The label has to react to both inputs. I connect the spin box's integer valueChanged and the combo box's editTextChanged to one lambda, and I call that lambda once so that the label has text before any signal arrives. Filling the controls from settings changes them through the same widgets, so the signals should cover that path too. I select the int overload explicitly, since older Qt versions also have a string overload of valueChanged. No new member is needed, because the lambda captures the label pointer, and this keeps the class declaration unchanged.

The label describes the filter that the plot draws. The declaration of InterpolationTaps, which designs the up-sampler's own filter, takes no cut-off step, so whether playback follows this control still has to be checked. I keep the comments to the plotted low-pass and do not claim more.

A test can find the label by its object name, La_ICutoffEdge. It should pin down the texts for step -6 at 1023 and 4095 taps, and 100.0000 % for step +10 at 15 taps. It should also check that changing either control alone updates the text, that unusable tap text gives the same result as 1023, and that a count above 2^30 returns promptly. Saving after these changes should still store the plain step in ICutoff.

@@ -4,7 +4,8 @@
  * that plots the filter, and hidden direct-resampling controls whose values Load and Save still
  * carry through the ReSampler record. Bu_PlotFilterClick builds an ideal low-pass magnitude from
  * the current controls, passes it through LinearPhaseFIR and the chosen window, and opens the taps
- * in a new plot window.
+ * in a new plot window. A label beside the cut-off box shows the band edge of that low-pass and
+ * follows both the cut-off and the tap count.
  */
 #include "gui/dspui/setupresampling2.h"
 
@@ -41,6 +42,32 @@
     QString textFromValue(int v) const override { return (v >= 0 ? "+" : "") + QString::number(v); }
     int valueFromText(const QString& text) const override { return text.toInt(); }
 };
+
+// The power-of-two length the plotted filter is designed with. The tap count is at least 2, and
+// falls back to 1023 when the text cannot be used. 2^30 is the largest power of two an int holds,
+// so higher counts stop there.
+int DesignLength(const QString& tapsText)
+{
+    int length = std::clamp(NumberOr(tapsText, 1023), 2, 1 << 30);
+    NextPow2(length);
+    return length;
+}
+
+// The band edge as a fraction of the band, where 0.5 is its middle. Each cut-off step moves the
+// edge by 2^(1/300 × 1024/length), so longer filters take finer steps. For example, +10 with
+// length 1024 gives 0.5 × 2^0.0333 ≈ 0.512, and with length 2048 gives ≈ 0.506.
+double BandEdge(int steps, int length)
+{
+    return 0.5 * std::exp2(steps / 300.0 * 1024.0 / length);
+}
+
+// The edge in percent of the band. Short filters can push it past the band's end, which shows as
+// 100 %. Four decimals keep single steps of the longest filters apart.
+QString BandEdgeText(int steps, const QString& tapsText)
+{
+    const double edge = std::min(1.0, BandEdge(steps, DesignLength(tapsText)));
+    return "帯域の " + QString::number(100.0 * edge, 'f', 4) + " %";
+}
 
 } // namespace
 
@@ -59,7 +86,16 @@
     auto* f = new QVBoxLayout(filter);
     f->addWidget(Row(filter, {Label(filter, "窓関数"), Co_IWindow}));
     f->addWidget(Row(filter, {Label(filter, "タップ長"), Co_ITaps, Label(filter, "taps")}));
-    f->addWidget(Row(filter, {Label(filter, "遮断周波数"), Ed_ICutoff}));
+    auto* edge = Label(filter, "");
+    edge->setObjectName("La_ICutoffEdge");
+    f->addWidget(Row(filter, {Label(filter, "遮断周波数"), Ed_ICutoff, edge}));
+    // The edge depends on the step and the tap count, so a change of either refreshes the label.
+    const auto showEdge = [this, edge] {
+        edge->setText(BandEdgeText(Ed_ICutoff->value(), Co_ITaps->currentText()));
+    };
+    connect(Ed_ICutoff, QOverload<int>::of(&QSpinBox::valueChanged), this, showEdge);
+    connect(Co_ITaps, &QComboBox::editTextChanged, this, showEdge);
+    showEdge();
 
     auto* fraction = new QGroupBox("非整数倍リサンプリングフィルタ", this);
     RB_Linear = new QRadioButton("線形補間", fraction);
@@ -144,13 +180,8 @@
 void TSetupReSampling2Page::Bu_PlotFilterClick()
 {
     const QString tapsText = Co_ITaps->currentText();
-    // The tap count is at least 2, and falls back to 1023 when the text cannot be used.
-    int length = std::max(2, NumberOr(tapsText, 1023));
-    NextPow2(length);
-    // cutoff is a fraction of the band, where 0.5 is its middle. Each cut-off step moves the edge
-    // by 2^(1/300 × 1024/length), so longer filters take finer steps. For example, +10 with length
-    // 1024 gives 0.5 × 2^0.0333 ≈ 0.512, and with length 2048 gives ≈ 0.506.
-    const double cutoff = 0.5 * std::exp2(Ed_ICutoff->value() / 300.0 * 1024.0 / length);
+    const int length = DesignLength(tapsText);
+    const double cutoff = BandEdge(Ed_ICutoff->value(), length);
     const int points = length / 2 + 1;
     std::vector<double> magnitude(points);
     for (int i = 0; i < points; ++i)
